The ToUnicode map spells out its own share of Windows-1251: letter offsets, special cases for Ё and ё, and a separate code for the numero sign. The program already has one shared definition of what each Windows-1251 byte means, so this is a second copy that can drift. It also gives a wrong character, with no warning, if a letter outside the Russian alphabet is ever listed. The mapped characters should be readable in one place and take their Unicode values from the shared definition. The generated map must stay byte for byte the same.

The table behind this CMap is put together at run time in `mapEntries`. It starts with two blanks, then runs loops over A-Z, 0-9, the capitals, a-z and the small letters, with a lone `emplace_back(0xB9, u'\u2116')` in the middle. The Cyrillic values come from `cyrillicOf`, which adds `(code - 0xC0) % 32` to a first letter and takes the codes and characters of Ё and ё as extra arguments. All of that is knowledge of Windows-1251, written down by hand a second time.

The program already has this knowledge in `common/cp1251_table.h`, which calls itself the one definition of what each byte means and offers `common::cp1251ToUnicode`, usable at compile time. The `_cp1251` literals used here already produce their bytes from that same table. So the present code converts letters to bytes through the shared table and then converts the bytes back through private arithmetic. The two directions agree today, but nothing forces them to.

The arithmetic is also fragile. It is right only for codes from 0xC0 up and for the single exception passed as `yo`. Suppose somebody adds Є to `kCapitals`. Its byte is 0xAA, `code - 0xC0` is -22, the remainder in C++ is also -22, and the result is U+03FA instead of U+0404. Nothing stops the build, and copied text would simply hold the wrong character. With `cp1251ToUnicode` the same byte gives U+0404 without any further work.

I therefore want one literal, `kMappedText`, that lists the mapped characters in the order the map prints them: the blank, A-Z, 0-9, №, the capitals with Ё after Е, then a-z and the small letters with ё after е. Adjacent string literals concatenate before the `_cp1251` suffix applies, so the list can sit on four readable lines and still be one value. The numero sign then stands as itself instead of as the pair 0xB9 and U+2116.

Code 00 is the one entry that cannot come from the shared table. `cp1251ToUnicode(0x00)` returns U+0000, while the map deliberately sends that code to U+0020. I keep it as an explicit first entry with a comment that says why. The ordinary blank, 0x20, needs no such treatment, because the table returns bytes below 0x80 unchanged, so it can open the literal and still come second in the map.

Since the literal and the lookup are both constant expressions, the table can be too. A `consteval` function fills a `std::array` whose size is one more than the length of `kMappedText`, and `kMapEntries` holds the result. There is then no vector to build on each call of `Create`, and the size cannot disagree with the list. I replace the `std::pair` alias with a small `MapEntry` struct, so that `entryText` reads `entry.code` and `entry.character` instead of `first` and `second`, which say nothing about which is which.

I considered keeping the loops and only swapping `cyrillicOf` for the shared lookup. That removes the arithmetic, but the order of the map would remain spread over five loops and three single entries. I also considered walking all 256 codes and taking whatever the table defines. That would map punctuation and other signs that the header says are left to the font's encoding, and it would change the order and the number of entries, so it is a different feature.

The output must not move. For я, code 0xFF, the present code computes 63 % 32 = 31 and U+0430 + 31 = U+044F, while the shared table computes U+0410 + 63, which is also U+044F, so both print `<ff> <ff> <044f>`. For Ё, code 0xA8, the present code takes the `yo` branch and gives U+0401, and the shared table holds U+0401 for that byte, so both print `<a8> <a8> <0401>`. The format string in `entryText` stays as it is.

The count also has to hold. The literal has 1 + 26 + 10 + 1 + 33 + 26 + 33 = 130 characters, and code 00 makes 131, which is what the comment in `Create` states. The blocks of 100 and 31 and their `beginbfrange` counts follow from that. The byte needs care: `view()` yields `char`, which may be signed, so I convert it to `unsigned char` before the lookup. The narrowing to `char16_t` is safe, because the table holds no character above U+FFFF, and a character without a Windows-1251 byte already stops the build in the literal.

On the include side, `std::min` is used here without `<algorithm>`, so I add that along with `<array>`, `<cstddef>` and the table's own header, and drop `<utility>` and `<vector>`, whose types no longer appear. `Create` keeps its signature, so the calls in the font encoding tests still compile. A test worth having pins the whole body of the stream, or at least the two block counts and the entries for codes 00, 20, a8, b8, b9 and ff, since those are where a slip in the list or the lookup would show.

@@ -1,18 +1,21 @@
 /*
- * Builds the text of a CMap in memory and stores it as the object's stream. A table of code and
- * character pairs comes first, then each pair is printed as a range of one code, grouped into
+ * Builds the text of a CMap in memory and stores it as the object's stream. The table of code and
+ * character pairs is made at compile time from the program's Windows-1251 table. Each pair is
+ * printed as a range of one code, grouped into
  * blocks that state their entry count up front. The Length entry is added last, from the finished
  * body.
  */
 #include "objects/pdf_to_unicode.h"
 
 #include <common/cp1251_literal.h>
+#include <common/cp1251_table.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
-#include <utility>
-#include <vector>
 
 #include "objects/pdf_name.h"
 #include "objects/pdf_numbers.h"
@@ -25,46 +28,39 @@
 // bfrange blocks hold at most 100 entries each.
 constexpr std::size_t kEntriesPerBlock = 100;
 
-constexpr auto kCapitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp1251;
-constexpr auto kSmallLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp1251;
+// The characters the map covers, in the order it lists them. The first one is the blank.
+constexpr auto kMappedText = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789№"
+                             "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp1251;
 
-using MapEntry = std::pair<unsigned char, char16_t>;
+struct MapEntry {
+    unsigned char code = 0;
+    char16_t character = 0;
+};
 
-// Windows-1251 keeps the 32 letters other than Ё in alphabetical order from 0xC0 (capitals) and
-// 0xE0 (small), so the remainder is the place in the alphabet: 0xFF gives 63 % 32 = 31, and U+0430
-// + 31 is U+044F, "я". Ё and ё lie outside these runs and are passed in apart.
-char16_t cyrillicOf(unsigned char code, char16_t firstLetter, unsigned char yo, char16_t yoCharacter)
+// Code 00 comes first and is shown as a blank, which is this map's own choice and not the code
+// page's. The other entries take their character from the Windows-1251 table.
+consteval auto mapEntries()
 {
-    if (code == yo)
-        return yoCharacter;
-    return static_cast<char16_t>(firstLetter + (code - 0xC0) % 32);
+    std::array<MapEntry, 1 + kMappedText.size()> entries = {};
+    entries[0] = {0x00, u' '};
+    std::size_t at = 1;
+    for (const char c : kMappedText.view()) {
+        const auto code = static_cast<unsigned char>(c);
+        entries[at++] = {code, static_cast<char16_t>(common::cp1251ToUnicode(code))};
+    }
+    return entries;
 }
 
-// Code 00 and the blank to U+0020, then the upper run (A-Z, 0-9, numero,
-// А-Я) and the lower run (a-z, а-я).
-std::vector<MapEntry> mapEntries()
-{
-    std::vector<MapEntry> entries = {{0x00, u' '}, {0x20, u' '}};
-    for (unsigned char c = 'A'; c <= 'Z'; ++c)
-        entries.emplace_back(c, c);
-    for (unsigned char c = '0'; c <= '9'; ++c)
-        entries.emplace_back(c, c);
-    entries.emplace_back(0xB9, u'\u2116');
-    for (const char c : kCapitals.view())
-        entries.emplace_back(c, cyrillicOf(c, u'\u0410', 0xA8, u'\u0401'));
-    for (unsigned char c = 'a'; c <= 'z'; ++c)
-        entries.emplace_back(c, c);
-    for (const char c : kSmallLetters.view())
-        entries.emplace_back(c, cyrillicOf(c, u'\u0430', 0xB8, u'\u0451'));
-    return entries;
-}
+constexpr auto kMapEntries = mapEntries();
 
 std::string entryText(const MapEntry& entry)
 {
     char text[24];
     // "A" becomes "<41> <41> <0041>", first and last code being the same.
-    std::snprintf(text, sizeof text, "<%02x> <%02x> <%04x>", entry.first, entry.first,
-                  static_cast<unsigned>(entry.second));
+    std::snprintf(text, sizeof text, "<%02x> <%02x> <%04x>", entry.code, entry.code,
+                  static_cast<unsigned>(entry.character));
     return text;
 }
 
@@ -78,13 +74,12 @@
         << CPdfSimpleString(faceName) << " /Ordering(Identity-H) /Supplement 0 >> def\r";
     map << " /CMapName " << CPdfName(cmapName) << " def\r";
     map << "1 begincodespacerange <00> <ff> endcodespacerange\r";
-    const std::vector<MapEntry> entries = mapEntries();
     // The table has 131 entries, so this writes one block of 100 and one of 31.
-    for (std::size_t first = 0; first < entries.size(); first += kEntriesPerBlock) {
-        const std::size_t end = std::min(entries.size(), first + kEntriesPerBlock);
+    for (std::size_t first = 0; first < kMapEntries.size(); first += kEntriesPerBlock) {
+        const std::size_t end = std::min(kMapEntries.size(), first + kEntriesPerBlock);
         map << end - first << " beginbfrange\r";
         for (std::size_t i = first; i < end; ++i)
-            map << (i > first ? "\r" : "") << entryText(entries[i]) << ' ';
+            map << (i > first ? "\r" : "") << entryText(kMapEntries[i]) << ' ';
         map << "endbfrange\r";
     }
     map << "endcmap CMapName currentdict /CMap defineresource pop end end";
